The look tests open the help window only on its about page, although the cases call that page "help". The help page itself and the guide are never treated as a desktop or a keyboard player would treat them.

The "help" cases should mean the help page, with the about page tested under its own name. The dark theme should cover both pages. The ignored close request, Enter on Close and the cyan Close button should cover the guide too. Closing one page from the keyboard and opening another should show a different page in the same window.

The fixture's `open` turns a name from the data tables into a window. For "help" it clicks OK in the settings dialog and then calls `help()->showPage(2)`. `HelpWindow` numbers its pages: 1 is the help page, 2 is the about page and 3, also available as `HelpWindow::guidePage`, is the guide. So the rows called "help" all look at the about page, and no row reaches pages 1 or 3. A failure in the row "help Close" would send its reader to the wrong page.

This matters because the help window is one dialog that is created once and then shown and hidden, with its contents chosen per page. The page is drawn by a timer shortly after the window appears, so showing the window and showing the right page are two separate steps. A fault that belongs to one page, such as a close request getting through on the guide, passes the present tables unnoticed.

I want the names in the tables to say which page they open. A small function, `helpPageOf`, gives 1 for "help", 2 for "about", `HelpWindow::guidePage` for "guide" and 0 for any other name. The branch in `open` then takes any non-zero result and passes it to `showPage`. Take the input "help": today it leads to `showPage(2)`, and afterwards it leads to `showPage(1)`. The input "about" today matches none of the three named branches and falls into the last one, which starts a game and returns the main window's central widget. Afterwards it leads to `showPage(2)`.

An alternative is to leave "help" on page 2 and only add names for the other two pages. That would touch fewer rows, but it would keep the misleading name and make it worse, because a row called "help" would stand beside another one for the real help page. Another possibility is a page number column in the tables. The cases share a single `which` column with windows that have no pages, so most rows would carry a meaningless number. Names fit the way these tables already work.

Since "help" changes its meaning, the about page must not lose any check. Wherever "help" stands in a table, "about" therefore joins it: in the dark theme, the close request, Enter on the focused button, and the cyan buttons. Everything that is checked on page 2 now is still checked on page 2, under a name that says so.

The guide joins the close request, the Enter case and the cyan case, but I leave it out of the dark theme comparison. The first three depend on the dialog and its Close button, which belong to the window and not to one page. The guide's text, however, sits in a `QTextBrowser`, a standard widget with its own background and probably scroll bars. Whether all of those keep fixed colours when the application palette changes is something I would still have to check, and I do not want to write an expectation that I only hope is true. The help page goes through the same `HelpPage` widget type as the about page, so its look under a dark palette probably holds in the same way.

The tables open one page per fixture, so they say nothing about a player who reads one page, closes it and asks for another. That is the ordinary use of a window that is reused, and it is where an old page could be left standing. I add a data-driven case with the six ordered pairs of different pages. It opens the first page, closes it with Enter on Close, opens the second and checks that the same dialog comes back with a different picture.

For that, `open` has to work twice in one fixture, which it does not do cleanly today. Three of its branches click the settings dialog's OK without asking whether the dialog is still open. `QPushButton::click()` also works on a hidden button, so a second `open` would probably apply the same set-up once more behind the case's back. I move that click into `leaveSettings`, which presses OK only while `options()->isVisible()` holds. The constructor probably leaves the dialog open, so for a first call the click happens as before. For the pair "help" then "guide", the first `open` clicks OK and shows page 1, and the second skips the click and shows page 3. That one line also replaces three copies of a long lookup.

The picture comparison needs some care, because the cyan cases require a focused button to look different from an unfocused one. If Close had the focus in one picture and not in the other, the two would differ even when the page had not changed at all. I therefore call `clearFocus` on the Close button before both grabs. What remains different should then come from the page. I compare with `!=` instead of a pixel count, since I have no sound basis for how many pixels two pages of text must differ by.

I considered a stricter check, namely that a page looks exactly the same whether it is opened first or after another one. That would also catch a leftover scrap of the earlier page. However, it needs the focus and any scroll position to be identical in both situations, and the declarations of the window do not promise that. A check that the page has changed, in the same dialog, rests on firmer ground.

Timing should need nothing new. `open` already waits for exposure and then another 40 ms, because the page is drawn 20 ms after the window shows, and a second call goes through the same wait. The expectation in the close request case also fits the new names: it expects 0 players for "settings" and 2 for anything else, and both "about" and "guide" are reached after OK has applied the two names.

The tests should thus pin down four things. Each name opens the page it says, the window ignores a close request on each of the three pages, Close can be pressed with Enter and keeps its cyan look on each of them, and going from one page to another really changes what is shown. The program itself needs no change for this. The visible effect on a test run is more rows, with the former "help" rows now about the help page and the about page listed under its own name.

@@ -35,24 +35,42 @@
     HelpWindow* help() const { return window->findChild<HelpWindow*>(); }
     WinnerBox* winGame() const { return window->findChild<WinnerBox*>(); }
 
-    // Opens the window of that name, as the program opens it.
+    // The help window's page of that name; 0 for the other windows' names.
+    static int helpPageOf(const QString& which)
+    {
+        if (which == "help")
+            return 1;
+        if (which == "about")
+            return 2;
+        return which == "guide" ? HelpWindow::guidePage : 0;
+    }
+
+    // OK in the settings dialog, unless an earlier open() has pressed it.
+    void leaveSettings()
+    {
+        if (options()->isVisible())
+            options()->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+    }
+
+    // Opens the window of that name, as the program opens it; the help
+    // window goes by the names of its pages.
     QWidget* open(const QString& which)
     {
         QWidget* shown = nullptr;
         if (which == "settings") {
             shown = options();
-        } else if (which == "help") {
-            options()->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
-            help()->showPage(2);
+        } else if (const int page = helpPageOf(which)) {
+            leaveSettings();
+            help()->showPage(page);
             shown = help();
         } else if (which == "winner") {
-            options()->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+            leaveSettings();
             QTest::mouseClick(control("Command1"), Qt::LeftButton);
             window->driver().input([&] { MainWindowProbe::game(*window).declareWinner(); });
             advance(1000);
             shown = winGame();
         } else {
-            options()->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+            leaveSettings();
             QTest::mouseClick(control("Command1"), Qt::LeftButton);  // the banner shows
             shown = window->centralWidget();
         }
@@ -105,6 +123,8 @@
     void closeRequestIsIgnored();
     void enterPressesTheFocusedButton_data();
     void enterPressesTheFocusedButton();
+    void helpTurnsToAnotherPage_data();
+    void helpTurnsToAnotherPage();
     void cyanButtons_data();
     void cyanButtons();
 };
@@ -112,7 +132,7 @@
 void TestLook::sameLookUnderADarkTheme_data()
 {
     QTest::addColumn<QString>("which");
-    for (const char* which : {"main", "settings", "help", "winner"})
+    for (const char* which : {"main", "settings", "help", "about", "winner"})
         QTest::newRow(which) << which;
 }
 
@@ -135,7 +155,7 @@
 void TestLook::closeRequestIsIgnored_data()
 {
     QTest::addColumn<QString>("which");
-    for (const char* which : {"settings", "help", "winner"})
+    for (const char* which : {"settings", "help", "about", "guide", "winner"})
         QTest::newRow(which) << which;
 }
 
@@ -163,6 +183,8 @@
     QTest::newRow("settings OK applies") << "settings" << "Command1" << 2;
     QTest::newRow("settings Cancel applies nothing") << "settings" << "Command2" << 0;
     QTest::newRow("help Close") << "help" << "ComClose" << 2;
+    QTest::newRow("about Close") << "about" << "ComClose" << 2;
+    QTest::newRow("guide Close") << "guide" << "ComClose" << 2;
     QTest::newRow("winner's OK") << "winner" << "Command1" << 2;
 }
 
@@ -182,6 +204,41 @@
     QCOMPARE(f.window->game().players(), playerCount);
 }
 
+void TestLook::helpTurnsToAnotherPage_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("help, about") << "help" << "about";
+    QTest::newRow("help, guide") << "help" << "guide";
+    QTest::newRow("about, help") << "about" << "help";
+    QTest::newRow("about, guide") << "about" << "guide";
+    QTest::newRow("guide, help") << "guide" << "help";
+    QTest::newRow("guide, about") << "guide" << "about";
+}
+
+// One help window serves all the pages: closed from the keyboard and opened
+// on another page, it shows that page and not the one before.
+void TestLook::helpTurnsToAnotherPage()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    Windows f;
+    QWidget* box = f.open(first);
+    QVERIFY(box);
+    auto* closeButton = box->findChild<QPushButton*>(QStringLiteral("ComClose"));
+    QVERIFY(closeButton);
+    closeButton->clearFocus();  // in both pictures: only the page may differ
+    const QImage before = box->grab().toImage();
+    closeButton->setFocus();
+    QTest::keyClick(closeButton, Qt::Key_Return);
+    QVERIFY(!box->isVisible());
+
+    QCOMPARE(f.open(second), box);
+    QVERIFY(box->isVisible());
+    closeButton->clearFocus();
+    QVERIFY2(box->grab().toImage() != before, "the page shown before still stands");
+}
+
 void TestLook::cyanButtons_data()
 {
     QTest::addColumn<QString>("which");
@@ -191,6 +248,8 @@
     QTest::newRow("settings OK") << "settings" << "Command1";
     QTest::newRow("settings Cancel") << "settings" << "Command2";
     QTest::newRow("help Close") << "help" << "ComClose";
+    QTest::newRow("about Close") << "about" << "ComClose";
+    QTest::newRow("guide Close") << "guide" << "ComClose";
     QTest::newRow("winner's OK") << "winner" << "Command1";
 }
 
